The refusal tests for board-item, flash-region and recovery-range start from the default board, and the scenario one fails on its first entry. So nothing shows that a refusal keeps what was set before it, or that a scenario refused partway leaves none of its accepted entries behind. Please cover both, because a half-applied board would boot with settings nobody asked for.

The refusal table passes each row to ExpectRefused, which builds a new DefaultBoard, applies the one bad change and compares the result with a second default board. That proves a refusal does not alter a default board. It says nothing about a board that already carries changes, which is the usual state when several --set options follow one another. The scenario test has a similar limit: its text is a [flash-region] table whose first entry, 1 = "0x1000", is already the bad one. When that entry is refused, no earlier entry of the file has been applied, so there is nothing to roll back.

Both promises are part of the contract. ApplySetOption and ApplyScenarioText are each documented to leave the board unchanged when they throw InputError. For a scenario this covers the whole file, although its entries are applied in file order. A loader that wrote each entry straight into the caller's board would still pass the present scenario test, and so would a --set path that cleared an entry before parsing its new value, as long as the default board has no such entry.

I considered extending ExpectRefused to take a starting board, but that helper lives in a shared header, and the need here is confined to these three forms. Two tests in this file are enough. The first stores an item, a region and a range, copies the board, and then sends a bad change to each of those same entries. Aiming at the same entries matters, because that is where a premature write or erase would show. The second gives ApplyScenarioText a text with two good entries and a bad third one, in three different tables, and compares the board with DefaultBoard.

Two inputs show the difference. With board-item:7=0x22 applied first, board-item:7=0x100 has to throw and item 7 has to keep 0x22. On a default board the same refusal could only show that item 7 is still unlisted. In the scenario, 7 = 0x22 stands on line 2, the region 2 value on line 4 and 4 = "3:0x100000000" on line 6. The message therefore has to contain "modules.toml:6:" and the change recovery-range:4=3:0x100000000, and neither item 7 nor region 2 may remain. The present text can only fail at line 2, so it never checks the line number beyond the first table.

The bad values are of kinds the parser already refuses: a byte of 0x100, a size of big and a second word of 0x100000000. I leave the wording of the --set messages to the existing table, so the first new test only expects InputError and an unchanged board. The comparison runs after each refused change, under a SCOPED_TRACE, so a failure names the change that caused it. No program code has to change, since both tests only hold the existing functions to what they already promise.

@@ -113,6 +113,20 @@
   for (const auto& c : cases) platform::board_test::ExpectRefused(c.change, c.reason);
 }
 
+// ExpectRefused starts from the default board. Here each refused change names an entry that an
+// earlier change stored, and that entry keeps its earlier value.
+TEST(BoardModuleForms, ARefusalKeepsTheEarlierChanges) {
+  BoardDescription board = DefaultBoard();
+  for (const char* change : {"board-item:7=0x22", "flash-region:2=0x1000+0x200000", "recovery-range:4=3:0x12345678"})
+    ApplySetOption(board, change);
+  const BoardDescription before = board;
+  for (const char* change : {"board-item:7=0x100", "flash-region:2=0x3000+big", "recovery-range:4=1:0x100000000"}) {
+    SCOPED_TRACE(change);
+    EXPECT_THROW(ApplySetOption(board, change), InputError);
+    board_test::ExpectSameBoard(board, before);
+  }
+}
+
 TEST(BoardModuleForms, AScenarioRefusalNamesTheFileAndLine) {
   BoardDescription board = DefaultBoard();
   try {
@@ -129,5 +143,23 @@
   board_test::ExpectSameBoard(board, DefaultBoard());
 }
 
+// The first two entries are good on their own; the third, on line 6, is refused and takes them with
+// it.
+TEST(BoardModuleForms, AScenarioRefusedPartwayKeepsNoneOfItsEntries) {
+  BoardDescription board = DefaultBoard();
+  try {
+    ApplyScenarioText(board,
+                      "[board-item]\n7 = 0x22\n"
+                      "[flash-region]\n2 = \"0x1000+0x200000\"\n"
+                      "[recovery-range]\n4 = \"3:0x100000000\"\n",
+                      "modules.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("modules.toml:6:"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("recovery-range:4=3:0x100000000"), std::string::npos) << error.what();
+  }
+  board_test::ExpectSameBoard(board, DefaultBoard());
+}
+
 }  // namespace
 }  // namespace platform
